The span export tests compare decoded frames, the reported count and the record name, but they never check whether the written file's own headers agree with its contents. Only the repaired copy gets that check, so a span export with a wrong frame count or RIFF size could pass unnoticed. Hold span exports and the forced replacement to the same header checks. Also cover spans that begin or end exactly on a boundary: where two clips meet, at the start time of a clip, and on a key frame. Off-by-one mistakes are likeliest there.

The parameterised span test checks that the report gives the right `recordName`, that the MD5 sums of the decoded frames match the expected slice of the sources, and that the file plays in GStreamer. These checks look at the pictures. None of them compares what the headers of the written file claim with what the file holds.

The repaired-copy test does make that comparison. It reads the frame count with `ReadClipLength`, adds 8 to the RIFF size and compares the sum with the file's length, and asks ffprobe for `nb_frames` and `nb_read_packets`. All of this is written inline in that one test, and that is why no other export benefits from it.

The gap matters because a span is where a header count can most easily go wrong. `SpanOfOneClip` exports frames 31 to 75 of a 90-frame clip, so the written file should hold 44 frames. If the export carried the source's count of 90 into the headers, the 44 MD5 sums would probably still match, because they come from decoding the frames that are really there. The test would then accept a file whose stated length is more than twice its true one.

With the header checks in the span test, the same faulty file fails twice. `ReadClipLength` gives 90 where 44 is expected, and ffprobe prints `90,44` where `44,44` is expected. For a correct file both checks agree with the slice, so `SpanOfOneClip` asks nothing new of a sound export.

I move the inline checks into two helpers instead of copying them. `ExpectHeadersFit` covers the frame count and the RIFF size, and needs nothing beyond the program's own reader and the file. `ExpectPacketsCounted` runs ffprobe. I keep them apart because the replacement test probably also runs on machines without ffmpeg, and it should not start to depend on it. That test therefore calls only the first helper.

`ReadClipLength` on a path returns nothing when the file cannot be opened, and the present checks dereference the result straight away. In a shared helper I prefer to assert that there is a value first, so that a missing file gives a readable failure naming the path. The assertion ends only the helper, which is acceptable because the remaining expectations in the calling test still report their own results.

I leave one check of the repaired copy where it is, namely the size of the frame index from `ScanClip(out, false)`. Outside key-frame mode, the reader for the recorder's index takes only `00db` records, and an MPEG-4 export may well store its frames under the other code. Whether the scan then falls back to another index would have to be checked first. Expecting the same number for the MPEG-4 cases would rest on a guess, whereas the frame count, the RIFF size and the packet count do not depend on that choice.

The second half of the work is the choice of spans. Today `AcrossTwoClips` runs from 80 to 120, so it passes over the seam between a 90-frame clip and a 60-frame clip without either end touching it. An export that mishandles a clip contributing no frames, or picks the wrong clip for a span starting at frame 90, would get through that case.

I therefore add two spans on the same pair of clips. The span 60 to 90 ends exactly at the seam, takes nothing from the second clip and expects 30 frames named `2012_06_22_15_30_47`. The span 90 to 150 starts at the seam, takes nothing from the first clip and runs to the very last frame of the list, so it expects 60 frames named `2012_06_22_15_30_48`. Since the end is exclusive, 150 is the largest end these clips allow.

The name for frame 90 deserves a check. The first clip starts at 15:30:45 and runs at 30 frames a second, so 90 frames take it to 15:30:48, which is also the second clip's own record name. The expectation holds whether the time is carried on from the first clip or read from the second. I deliberately avoid starting a span inside a clip whose name leaves a gap after the previous one, because the two readings could differ there.

The time-of-day options get a similar boundary case. The existing one runs from 15:30:46 to 15:30:47 and lands in the middle of the clip. A span from 15:30:45 to 15:30:46 begins at the clip's own start time and should give frames 0 to 30. I do not add one whose end is the instant after the last frame, because whether the tool counts that time as inside the clip is not settled by anything I can rely on.

For the key-frame codec, the present case asks for 30 to 70 and expects the export to reach back to key frame 25. The complementary case asks for 25 to 70. Frame 25 is itself a key frame, so the export should start exactly there and hold 45 frames. If the search looked strictly before the requested frame, it would go back to an earlier key frame, and both the frame count and the MD5 list would show it. Frame 25 still falls within the first second, so the name is `2012_06_22_15_30_45`.

Since the pair of clips and the MPEG-4 options are now used by several cases, I name them once beside `kSound`. The existing cases keep their names, spans and expected values and merely refer to the constants, so they go on testing what they test today. The constants stand in the same file and above the instantiation, so they are initialised before the cases copy them.

The replacement test currently checks that the forced export has 30 frames in its headers. Calling `ExpectHeadersFit` there keeps that check and adds the RIFF size, which is a useful thing to pin when an older file of a different length has just been replaced. The only other need is the `<optional>` header, because the helper names that type itself. Nothing changes in the program; only the tests ask more of it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "clip/clip_length.h"
 #include "clip/clip_scanner.h"
@@ -50,6 +51,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The headers agree with the file: they count `frames` frames, and the RIFF size is the file's.
+void ExpectHeadersFit(const std::string& file, size_t frames) {
+  const std::optional<ClipLength> length = ReadClipLength(file);
+  ASSERT_TRUE(length.has_value()) << file;
+  EXPECT_EQ(length->frames, static_cast<int64_t>(frames)) << file;
+  std::ifstream in(file, std::ios::binary);
+  uint32_t riffSize = 0;
+  // The RIFF size at offset 4 counts the bytes after its own 8 byte header, so adding 8 must give
+  // the file's length.
+  in.seekg(4).read(reinterpret_cast<char*>(&riffSize), 4);
+  EXPECT_EQ(riffSize + 8u, std::filesystem::file_size(file)) << file;
+}
+
+// ffprobe's nb_frames comes from the headers and nb_read_packets from reading every packet; both
+// must equal `frames`.
+void ExpectPacketsCounted(const std::string& file, size_t frames) {
+  const std::string count = std::to_string(frames);
+  EXPECT_EQ(RunTool("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                    "stream=nb_frames,nb_read_packets -of csv=p=0 " +
+                    file)
+                .out,
+            count + "," + count + "\n");
 }
 
 struct SpanCase {
@@ -91,6 +116,8 @@
   const std::vector<std::string> written = FrameMd5s({out});
   EXPECT_EQ(written.size(), c.end - c.first);
   EXPECT_EQ(written, Slice(FrameMd5s(clips), c.first, c.end));
+  ExpectHeadersFit(out, c.end - c.first);
+  ExpectPacketsCounted(out, c.end - c.first);
   EXPECT_TRUE(PlaysInGStreamer(out));
   // The player reads the time of day of the first frame back from the record name.
   std::string recordDate = c.recordName;
@@ -101,6 +128,11 @@
 }
 
 const std::vector<std::string> kSound{"--frames", "90", "--audio", "--motion", "20:40"};
+// The second clip starts where the first ends: at frame 90, at 15:30:48.
+const std::vector<std::vector<std::string>> kTwoClips{
+    kSound, {"--frames", "60", "--audio", "--record-name", "2012_06_22_15_30_48"}};
+const std::vector<std::string> kKeyFrames{
+    "--kind", "mpeg4", "--frames", "90", "--keyframe-every", "25", "--motion", "10:50"};
 
 // The cases expect a clip without a record name to start at 15:30:45 at 30 frames a second: frame
 // 31 falls in 15:30:46, frame 80 in 15:30:47, and 15:30:46 to 15:30:47 gives frames 30 to 60.
@@ -108,12 +140,20 @@
     Clips, ExportSpan,
     ::testing::Values(
         SpanCase{"SpanOfOneClip", {kSound}, "--frames 31:75", 31, 75, "2012_06_22_15_30_46"},
-        SpanCase{"AcrossTwoClips",
-                 {kSound, {"--frames", "60", "--audio", "--record-name", "2012_06_22_15_30_48"}},
-                 "--frames 80:120",
-                 80,
-                 120,
+        SpanCase{"AcrossTwoClips", kTwoClips, "--frames 80:120", 80, 120, "2012_06_22_15_30_47"},
+        // Spans that end or start where the clips meet take nothing from the other clip.
+        SpanCase{"UpToTheFirstClipsEnd",
+                 kTwoClips,
+                 "--frames 60:90",
+                 60,
+                 90,
                  "2012_06_22_15_30_47"},
+        SpanCase{"TheSecondClipAlone",
+                 kTwoClips,
+                 "--frames 90:150",
+                 90,
+                 150,
+                 "2012_06_22_15_30_48"},
         SpanCase{"WholeClipsWithoutASpan",
                  {{"--frames", "40"}, {"--frames", "30", "--record-name", "2012_06_22_15_30_47"}},
                  "",
@@ -126,14 +166,26 @@
                  30,
                  60,
                  "2012_06_22_15_30_46"},
+        SpanCase{"ByTimeOfDayFromTheStart",
+                 {kSound},
+                 "--from 15:30:45 --to 15:30:46",
+                 0,
+                 30,
+                 "2012_06_22_15_30_45"},
         // Frame 30 depends on key frame 25: the export starts there, so that it decodes.
-        SpanCase{
-            "KeyFrameCodecFromTheKeyFrameBefore",
-            {{"--kind", "mpeg4", "--frames", "90", "--keyframe-every", "25", "--motion", "10:50"}},
-            "--frames 30:70",
-            25,
-            70,
-            "2012_06_22_15_30_45"}),
+        SpanCase{"KeyFrameCodecFromTheKeyFrameBefore",
+                 {kKeyFrames},
+                 "--frames 30:70",
+                 25,
+                 70,
+                 "2012_06_22_15_30_45"},
+        // Frame 25 is a key frame itself: the export goes back no further.
+        SpanCase{"KeyFrameCodecFromAKeyFrame",
+                 {kKeyFrames},
+                 "--frames 25:70",
+                 25,
+                 70,
+                 "2012_06_22_15_30_45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportTool, ARepairedCopyOfACutClipReadsBackAsWhole) {
@@ -156,21 +208,9 @@
   // The repaired copy holds exactly the whole clip's first `kept` frames.
   EXPECT_EQ(FrameMd5s({out}), Slice(FrameMd5s({whole}), 0, kept));
   // Whole: the headers count every frame, the RIFF size is the file's, the index lists them all.
-  EXPECT_EQ(ReadClipLength(out)->frames, static_cast<int64_t>(kept));
-  std::ifstream file(out, std::ios::binary);
-  uint32_t riffSize = 0;
-  // The RIFF size at offset 4 counts the bytes after its own 8 byte header, so adding 8 must give
-  // the file's length.
-  file.seekg(4).read(reinterpret_cast<char*>(&riffSize), 4);
-  EXPECT_EQ(riffSize + 8u, std::filesystem::file_size(out));
+  ExpectHeadersFit(out, kept);
   EXPECT_EQ(ScanClip(out, false).frameIndex.size(), static_cast<int>(kept));
-  // ffprobe's nb_frames comes from the headers and nb_read_packets from reading every packet; both
-  // must equal the kept count.
-  EXPECT_EQ(RunTool("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                    "stream=nb_frames,nb_read_packets -of csv=p=0 " +
-                    out)
-                .out,
-            std::to_string(kept) + "," + std::to_string(kept) + "\n");
+  ExpectPacketsCounted(out, kept);
 }
 
 TEST(ExportTool, AnExistingFileIsReplacedOnlyWithForceAndAForeignClipIsNamed) {
@@ -204,7 +244,7 @@
 
   const ToolRun forced = Export(a + " --out " + out + " --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadClipLength(out)->frames, 30);
+  ExpectHeadersFit(out, 30);
   // The listing matches again because out.avi was already there and is replaced, not added beside.
   EXPECT_EQ(FolderEntries(made.PathOf("")), before);
 }
